The history and slot action tests pass in cases where the files on disk are wrong. A slot rename that leaves the old take behind, or damages its bytes, goes unnoticed. So does a stray ".vox" in the slot's history, or a failed replacement that never had an entry to take away. Restoring a take does not check the ".vox" of the take it displaces. Please make these tests check what is really left in the folder and in the history, contents included, without weakening any present check, because this code handles users' recordings.

The weakness is in what the tests compare after the action. In the slot action loop, the INI is compared as a whole, but the files are only tested with `dir.Exists(file)` for the names in `row.Files`. That proves presence and nothing else. A name that should be gone, or a file with the wrong bytes, causes no failure.

Take the row that renames the slot to "Hi" and expects "Hi.WAV", "Hi.vox" and "History/Hi". Suppose `RenameSlot` copied the files and left "Hello.WAV" and "Hello.vox" in place. The present loop finds the three names and passes. With a full listing, the folder would hold both pairs, while the expected list has one pair under "Hi", so the comparison fails and prints both lists.

I use `dir.Names()` for this instead of adding negative `Exists` checks. `TempDir` documents that `Exists` cannot tell letter case apart on a system whose names ignore it, and that `Names` returns the names as they are on disk, sorted. A listing also catches leftovers that nobody thought to name, such as a temporary file. The expected vector has to be in byte order: ".WAV" before ".vox", then "History", "Stray.WAV" and the INI.

The expected listing depends on one fact per row: the name that the take, its ".vox" and its history go by afterwards. I add that as a last member of `TRow`, `Name`, with "Hello" as its default, and only the "Hi" row sets it. The default suits the other rows because a refusal changes nothing, clearing leaves the files, and moving a slot swaps INI values. `TRow` remains an aggregate, so rows that omit the member still initialize. Rewriting `Files` in every row would be the alternative, but it would repeat the same list many times. I keep `Files` and its loop, so no present check is lost.

Contents matter as much as names. After an action, the take should hold "newer", its ".vox" "newer vox", the stray take its own text, and the history one entry with "take". These values rest on the row's setup making two replacements, "take" and then "newer", and writing "Stray.WAV", which I still have to confirm against the lines that build the folder. After the rename, the history under "Hello" must also be empty, since `SlotActions.h` says the history folder is renamed with the slot.

The history side has a similar blind spot. The present loop in the first history test walks the result of `ListHistory`, so it can only judge what that function returns. If the destructor of an unkept `TKeptTake` removed the ".WAV" and forgot the ".vox", the orphan would probably not be an entry, and the test would still see one entry with "take 0". The same applies to older entries that are trimmed away.

So I gather the checks in a helper, `HistoryBytes`, which returns the bytes of the entries from newest to oldest and compares the real folder with the files those entries name. In the orphan example, the entry list gives two file names, while the folder holds three, and the comparison fails. The helper inserts each pair at the front of its list because the entries run from newest to oldest, whereas `Names` sorts ascending. The stamps have a fixed width, so byte order is also time order.

The helper must also work when there is no history at all. A first take replaces nothing, so "History/Hello" probably does not exist, and iterating a missing folder throws. I therefore ask `Exists` first and treat a missing folder as an empty one. That choice also suits the renamed slot: the old history folder may be gone or merely empty, and both mean that no earlier take is left under the old name. I do not want the test to decide between them.

The failing path in `Replace` needs its own check. Today it returns "" without looking at `kept`, so the failing row cannot distinguish an entry that was removed from one that was never made. If the constructor only remembered the take and created nothing, that row would still pass. I check that `kept.Entry()` exists just before the return, while the object is still alive. `History.h` says the constructor makes the entry, and an empty path counts as missing, so the check also covers an entry that was never given a name.

An entry is normally a hard link to the take, so removing an unkept one must leave the take itself alone. The first history test does not look at "Hello.WAV" afterwards. With two takes and a failed third replacement, the take should read "take 1" and its ".vox" "take 1 vox", which is `row.Takes - 1` in the expected text. The same expression holds for the rows without a failure, so the check needs no condition. The check of each entry's file name against its stamp stays where it is.

The restore test has a smaller gap. It checks that the new entry holds "second", but never reads that entry's ".vox", although restoring swaps the pair. Calling `HistoryBytes` there requires "second vox" beside it. It also requires that both files of the restored entry have left the history folder, so a ".vox" that was copied back instead of moved would show up as an extra name.

All of the new expectations follow from the contracts in `History.h` and `SlotActions.h`, so they should pass with the program as it stands. I use `EXPECT` checks rather than `ASSERT` ones, so one wrong row does not hide the results of the rows after it, and the existing `SCOPED_TRACE` still says which row failed. The helper returns a vector instead of indexing into the entries, so an empty history gives a readable mismatch rather than an invalid access.

@@ -24,8 +24,11 @@
 std::string Replace(const TempDir& dir, const std::string& next, bool fails = false) {
   TKeptTake kept(dir.Folder(), "Hello", dir.Path("Hello.WAV"));
   // Returning before Keep lets kept go out of scope unkept; the failing row expects that to leave
-  // no entry behind.
-  if (fails) return "";
+  // no entry behind. The entry has to be there until then, or that row would show nothing.
+  if (fails) {
+    EXPECT_TRUE(std::filesystem::exists(kept.Entry())) << kept.Entry();
+    return "";
+  }
   for (auto [name, bytes] : {std::pair{"Hello.WAV", next}, {"Hello.vox", next + " vox"}}) {
     // Written under a temporary name and renamed over, so each file is swapped whole. The .vox
     // holds the take's bytes plus " vox", so each entry's pair can be checked.
@@ -40,6 +43,26 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the takes in a slot's history, newest first, each checked against its .vox. The
+// slot's history folder must hold the files of these entries and no other: a .vox left without
+// its take is no entry, so a look at ListHistory alone could miss it.
+std::vector<std::string> HistoryBytes(const TempDir& dir, const std::string& slotName) {
+  std::vector<std::string> takes;
+  std::vector<std::string> files;
+  for (const THistoryEntry& e : ListHistory(dir.Folder(), slotName)) {
+    takes.push_back(Bytes(e.Take));
+    EXPECT_EQ(Bytes(e.Vox), takes.back() + " vox");
+    // In front of the newer ones, since Names sorts upwards (and ".WAV" before ".vox").
+    files.insert(files.begin(), {NameOf(e.Take), NameOf(e.Vox)});
+  }
+  // A slot without a history may have no folder at all.
+  const std::string folder = std::string(kHistoryFolderName) + "/" + slotName;
+  std::vector<std::string> onDisk;
+  if (dir.Exists(folder)) onDisk = dir.Names(folder);
+  EXPECT_EQ(onDisk, files);
+  return takes;
 }
 
 // With n takes there are n−1 replacements, since the first finds nothing to keep. At 8 takes, the
@@ -62,13 +85,13 @@
     for (int i = 0; i < row.Takes; ++i) Replace(dir, "take " + std::to_string(i));
     if (row.LastFails) Replace(dir, "lost", true);
     const std::vector<THistoryEntry> entries = ListHistory(dir.Folder(), "Hello");
-    std::vector<std::string> kept;
-    for (const THistoryEntry& e : entries) {
-      kept.push_back(Bytes(e.Take));
-      EXPECT_EQ(Bytes(e.Vox), kept.back() + " vox");
-      EXPECT_EQ(NameOf(e.Take), "Hello " + e.Stamp + ".WAV");
-    }
-    EXPECT_EQ(kept, row.Entries);
+    for (const THistoryEntry& e : entries) EXPECT_EQ(NameOf(e.Take), "Hello " + e.Stamp + ".WAV");
+    EXPECT_EQ(HistoryBytes(dir, "Hello"), row.Entries);
+    // The last take that replaced another is in place; removing an unkept entry, a second name of
+    // the same file, must not touch it.
+    const std::string last = "take " + std::to_string(row.Takes - 1);
+    EXPECT_EQ(dir.Read("Hello.WAV"), last);
+    EXPECT_EQ(dir.Read("Hello.vox"), last + " vox");
     // The names order the entries even when they were made within one second.
     for (size_t i = 1; i < entries.size(); ++i) EXPECT_GT(entries[i - 1].Stamp, entries[i].Stamp);
   }
@@ -89,6 +112,8 @@
   ASSERT_EQ(entries.size(), 1u);  // the restored entry left the history
   EXPECT_EQ(entries[0].Take, kept);
   EXPECT_EQ(Bytes(kept), "second");
+  // The displaced take took its .vox along, and both files of the restored entry are gone.
+  EXPECT_EQ(HistoryBytes(dir, "Hello"), std::vector<std::string>{"second"});
 }
 
 TEST(History, AHistoryLeadingOutOfTheFolderIsRefusedAndTheTakeStays) {
@@ -117,13 +142,16 @@
     std::string Refusal;             // a start of it
     std::string Ini;                 // what the file holds afterwards
     std::vector<const char*> Files;  // that are there afterwards
+    // What the take, its .vox and its history are called afterwards.
+    const char* Name = "Hello";
   } rows[] = {
       {"rename: the take, .vox, history and the source that named the take follow",
        [](auto& f) { return RenameSlot(f, 0, "Hi"); },
        "",
        "; mine\n[SoundFiles]\nName0=Hi\nName1=World\n[SourceFileNames]\nName0=Hi.WAV\n"
        "Name1=sub/world.wav\n[DestinationFileNames]\nName1=W\n[Other]\nx=1\n",
-       {"Hi.WAV", "Hi.vox", "History/Hi"}},
+       {"Hi.WAV", "Hi.vox", "History/Hi"},
+       "Hi"},
       {"rename: a source of another name stays",
        [](auto& f) { return RenameSlot(f, 1, "Earth"); },
        "",
@@ -186,6 +214,21 @@
     EXPECT_EQ(refusal.empty(), row.Refusal.empty()) << refusal;
     EXPECT_EQ(dir.Read(kIniName), row.Ini);
     for (const char* file : row.Files) EXPECT_TRUE(dir.Exists(file)) << file;
+    // The folder as a whole, since Exists shows neither a file left under its old name nor, on
+    // some systems, a wrong letter case.
+    const std::string name = row.Name;
+    const std::vector<std::string> files = {name + ".WAV", name + ".vox", kHistoryFolderName,
+                                            "Stray.WAV", kIniName};
+    EXPECT_EQ(dir.Names(), files);
+    // No action changes the bytes of a take or of an earlier one.
+    EXPECT_EQ(dir.Read(name + ".WAV"), "newer");
+    EXPECT_EQ(dir.Read(name + ".vox"), "newer vox");
+    EXPECT_EQ(dir.Read("Stray.WAV"), "no slot's");
+    EXPECT_EQ(HistoryBytes(dir, name), std::vector<std::string>{"take"});
+    // A renamed slot leaves no earlier take under its old name.
+    if (name != "Hello") {
+      EXPECT_TRUE(HistoryBytes(dir, "Hello").empty());
+    }
   }
 }
 
